The chapter history loses information without a trace. Steps that fall off the old end because of the step limit or the text limit vanish silently, and so do records that do not fit when a state is put back. If undo or redo crosses a text-replacing step and the caller's current state carries no text, nothing says so, although the way back is then broken. Write a line to standard error in each of these cases, with counts and sizes but no titles or book text, so that a missing step can be explained. What the history keeps and returns must not change.

Trim takes snapshots off the front of a deque for two different reasons and records neither. The first loop enforces kMaxSteps and the second enforces kMaxTextSteps. Afterwards, all that remains is a shorter deque. When an operator finds that undo stops earlier than expected, nothing tells us whether a limit did it, which limit it was, or whether the step was never pushed at all.

The text limit is the more surprising of the two, because it can discard steps that have nothing to do with a text. The example in the comment shows it: there are five text snapshots with two record-only ones at the front. Today four snapshots disappear and three remain, without a word. With the change, the same input leaves the same three snapshots and writes one line saying that 4 oldest steps were dropped, 2 of them with a text, to keep within 3 text steps. The record-only steps that went along become visible as the difference between the two counts.

I keep one tally per loop instead of comparing the size of the deque before and after Trim. A single difference would mix the two reasons, and the reason is exactly what somebody reading the output needs. Each tally is updated from states.front() just before pop_front, while the snapshot still exists, and its byte figure comes from ChapterListState::Bytes. The text sits behind a shared_ptr, so another owner may keep it alive. For that reason the message says how many bytes the steps were holding and does not claim that this much memory was freed.

Trim receives only the deque, so it cannot say whether that is the undo or the redo side. Passing a label would change a signature that is declared in the header, and I don't think the label is worth that. The alternative is to report from the places that call Trim, but there the two reasons can no longer be told apart. Knowing the limit matters more than knowing the side, so the report stays in Trim.

Undo and Redo have a quieter problem. The history expects current to carry the text whenever the step being crossed replaced it. If target has a text and current has none, the present code pushes current onto the other deque anyway, and the later trip back can restore only records. Those records then describe a text that is not the one in the window. Suppose target holds a text of 5000 bytes and current.text is null. Today Undo returns target and says nothing. With the change it returns the same target and also writes that undo goes back to a text of 5000 bytes while the current state carries none. The check has to run before std::move(current), because after the move current.text would be null in every case and the report would be wrong.

I considered refusing the undo or asserting in that situation, but both would change what callers get. The dialog's edit commands build current with CaptureChapters, and the text is probably attached in a separate step, which is an easy one to forget. A diagnostic points at that mistake without taking the undo away from the operator.

RestoreChapters breaks out of its loop once the model holds kMaxChapters records. The break is reached only while another record is still waiting, so reaching it always means that at least one record is lost. For a state with kMaxChapters + 2 records, the present lines append kMaxChapters of them and stop silently. The new lines append the same records and report how many of the total were restored. A state captured from the model itself should never get there, so this message would indicate a state that was built some other way.

For the output I use std::fprintf to stderr. It needs only a standard header, it doesn't throw, and a failed write leaves the history untouched. In a windowed program stderr may lead nowhere unless it is redirected, which is acceptable for a diagnostic. The messages contain counts and sizes only. Titles are the operator's own work and are stored as GBK, so they would often be unreadable in a console anyway. Ordinary use stays quiet, because ReportDropped returns at once for an empty tally and ReportMissingText returns unless the text really is missing. A history that sits at the step limit does write one line for each further push, and that seems a fair rate for something that happens once per operator action.

A test should capture stderr and pin down the comment's example with its 4 dropped steps and 2 texts, and a push that goes one over kMaxSteps. It should also cover an undo and a redo across a text step, once with the text in current and once without it, expecting silence in the first case. Alongside each message it should check the step counts and the returned state, since those must come out exactly as they do now.

@@ -7,9 +7,47 @@
 #include "chapters/ChapterHistory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace brisna {
+
+// Diagnostics go to stderr, one line each, with counts and sizes only: the titles and the text
+// are the operator's own work, and GBK besides.
+namespace {
+
+// What Trim took off a deque because of one limit.
+struct DroppedSteps {
+    size_t steps = 0;
+    size_t texts = 0;
+    size_t bytes = 0;
+
+    void Add(const ChapterListState& state) {
+        ++steps;
+        texts += state.text != nullptr ? 1 : 0;
+        bytes += state.Bytes();
+    }
+};
+
+void ReportDropped(const DroppedSteps& dropped, size_t limit, const char* limited) {
+    if (dropped.steps == 0) return;
+    std::fprintf(stderr,
+                 "chapter history: dropped %zu oldest step(s), %zu with a text, holding %zu bytes, "
+                 "to keep within %zu %s\n",
+                 dropped.steps, dropped.texts, dropped.bytes, limit, limited);
+}
+
+// A step that replaced the text can be gone over again only if `current` brings its text along.
+void ReportMissingText(const ChapterListState& target, const ChapterListState& current,
+                       const char* action) {
+    if (target.text == nullptr || current.text != nullptr) return;
+    std::fprintf(stderr,
+                 "chapter history: %s goes back to a text of %zu bytes, but the current state "
+                 "carries none; the way back can restore only records\n",
+                 action, target.text->size());
+}
+
+}  // namespace
 
 size_t ChapterListState::Bytes() const {
     // Capacities rather than sizes, so the figure is the memory reserved, not just what is used.
@@ -29,24 +67,36 @@
     const uint32_t textLength = chapters.TextLength();
     chapters.Clear();
     for (const ChapterRecord& record : state.records) {
-        if (chapters.Count() >= kMaxChapters) break;
+        if (chapters.Count() >= kMaxChapters) {
+            std::fprintf(stderr, "chapter history: restored only %zu of %zu chapters\n",
+                         static_cast<size_t>(chapters.Count()), state.records.size());
+            break;
+        }
         chapters.Append(record);
     }
     chapters.SetTextLength(textLength);
 }
 
 void ChapterHistory::Trim(std::deque<ChapterListState>& states) {
-    while (states.size() > kMaxSteps) states.pop_front();
+    DroppedSteps overSteps;
+    while (states.size() > kMaxSteps) {
+        overSteps.Add(states.front());
+        states.pop_front();
+    }
+    ReportDropped(overSteps, kMaxSteps, "steps");
     // The oldest steps go first; a text-replacing step cannot be undone without its text, so
     // everything from the oldest kept text on is dropped with it.
     size_t texts = 0;
     for (const ChapterListState& state : states) texts += state.text != nullptr ? 1 : 0;
     // Example: five text snapshots with two record-only ones at the front; popping goes through
     // both record-only ones and the two oldest text ones, leaving three.
+    DroppedSteps overTexts;
     while (texts > kMaxTextSteps && !states.empty()) {
         if (states.front().text != nullptr) --texts;
+        overTexts.Add(states.front());
         states.pop_front();
     }
+    ReportDropped(overTexts, kMaxTextSteps, "text steps");
 }
 
 void ChapterHistory::Push(ChapterListState before) {
@@ -59,6 +109,7 @@
     if (undo_.empty()) return std::nullopt;
     ChapterListState target = std::move(undo_.back());
     undo_.pop_back();
+    ReportMissingText(target, current, "undo");
     redo_.push_back(std::move(current));
     Trim(redo_);
     return target;
@@ -68,6 +119,7 @@
     if (redo_.empty()) return std::nullopt;
     ChapterListState target = std::move(redo_.back());
     redo_.pop_back();
+    ReportMissingText(target, current, "redo");
     undo_.push_back(std::move(current));
     Trim(undo_);
     return target;
